The end-to-end test with a unit that never answers checks the failed upload from the outside: port closed, window enabled, status text shown. It would still pass if the program froze for the whole wait, or if the outcome reported to the program disagreed with the status line. The test should also show that events keep running while the upload waits, and that one failed outcome comes back which blames the link and not the files. Answering No to the erase question should be covered too: it must return promptly, report no upload and leave the port as it was.

The checks at the end of the upload test look at the state once everything is over: the port is closed, the main window is enabled, and panel 1 of the status bar says that the unit does not answer. The comment at the top promises more, namely that the upload does not hold the program for ever. Nothing in those closing checks tells a wait that keeps the event loop alive from one that blocks the thread until the time-out and then cleans up correctly.

There is a second gap beside it. `Workbench` reports each finished upload through `UploadEnded` with an `UploadOutcome`, and the fixture does not listen to it. The status text is the only evidence of why the upload failed, so an outcome that contradicts the text would go unnoticed.

To see inside the wait I need something that runs from the same event loop as the upload. `QtEventPump` already creates timers, so the fixture can own one with an interval of 250 ms. Its handler counts a tick only while `bench.uploading()` is true and the port is open. Without that condition, ticks outside the upload would count as well and the number would prove less. I prefer this to a second thread that watches the program, because a thread would keep running even when the event loop is stuck, which is exactly the fault I want to catch.

The bound on the count has to tolerate a slow machine. A wait of 5 s holds about 20 ticks at this interval, and I require 10. An exact count would make the test fragile, while a bound of 1 could be met by a single stray event before a blocking read.

Take a link that blocks for the whole wait and then closes the port, enables the window and writes the right status. The present closing checks accept it. With the counter, `ticksInUpload` stays at 0 or close to it, and the check for at least 10 fails. For a link that waits through the event pump, the count should come to about 20 and the check passes.

For the outcome, the fixture collects what `UploadEnded` delivers in a vector, so that a missing report and a doubled one both show. I expect exactly one entry, with the result `Failed`, a failed step that is neither `None` nor `FilesNotReady`, and a `link` that differs from the default `LinkOutcome`, which stands for success. I do not name the exact step. Whether an unanswered first command counts as the erase or as a later part of the upload is a decision of the upload sequence, and this test has no reason to fix it.

The No answer belongs here because a silent unit makes it easy to judge: a program that contacts the unit anyway probably runs into the time-out. `sendMessages` promises to give nothing and to leave the port as it was. With `vbNo` scripted, the new case expects an empty optional in under 2500 ms, one more box in `shown`, no entry in `ended`, and the same `portOpen()` value as before the call. Today this file has no such case, so a version that ignores the No would not be noticed here. I compare the number of boxes with the number before the call, because start-up might show a box of its own.

I call `sendMessages` directly in that case rather than clicking the button, since only the direct call hands back the empty optional. The check covers the port's open state and not the bytes on the line, because the real port keeps no record of what it wrote. The case is therefore named after the port and not after what was sent.

Lifetimes need a little care. The vector and the counter are declared before `bench`, so they outlive the workbench whose callback writes to the vector. The ticker is declared after `bench` and is destroyed first, so its handler cannot reach a destroyed workbench. Both handlers are set at the end of `start`, after `activate`, which means that each case using the fixture gets them without further setup. The comment at the top also has to mention the running event loop and the No answer, because the file then covers both.

@@ -1,10 +1,14 @@
 // A unit that never answers, with a settings file that gives no usable time-out: the upload ends after the
-// start-value time-out on the real Qt timer and serial port instead of holding the program for ever.
+// start-value time-out on the real Qt timer and serial port instead of holding the program for ever. The event
+// loop runs on during the wait, and a No to the question before the upload spares the wait altogether.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EmulatorProcess.h"
 #include "editor/Editor.h"
@@ -15,6 +19,7 @@
 #include "shell/Workbench.h"
 #include "support/TestPlatform.h"
 #include "unitlink/SerialLink.h"
+#include "unitlink/UploadOutcome.h"
 
 namespace {
 
@@ -28,7 +33,13 @@
     MDIKVT3310 mdi;
     Editor editor{platform, app};
     Form1& form = editor.form();
+    /// The outcomes `UploadEnded` reported, in order.
+    std::vector<UploadOutcome> ended;
+    /// Runs of `ticker` that found an upload under way on the open port.
+    int ticksInUpload = 0;
     Workbench bench{platform, app, mdi, form};
+    /// A timer beside the upload: it stands still when the upload holds the event loop.
+    std::unique_ptr<ITimer> ticker = pump.createTimer();
 
     /// The editor started on a settings file holding `comSettings` in its port section.
     void start(const std::string& comSettings) {
@@ -37,6 +48,12 @@
         ASSERT_TRUE(test.fs.writeFileAtomic(app.strAPPFilePath + "KVT3310.INI", settings));
         form.Form_Load();
         bench.activate();
+        bench.UploadEnded = [this](const UploadOutcome& outcome) { ended.push_back(outcome); };
+        ticker->setInterval(250);
+        ticker->Timer = [this] {
+            if (bench.uploading() && port.portOpen()) ++ticksInUpload;
+        };
+        ticker->setEnabled(true);
     }
 };
 
@@ -65,6 +82,34 @@
     EXPECT_TRUE(s.mdi.enabled());
     EXPECT_EQ(s.form.sbrStatus.panelText(1),
               "STATUS: Message and configuration upload unsuccessfully! The unit does not answer!");
+
+    EXPECT_FALSE(s.bench.uploading());
+    // The wait of 5 s holds about 20 ticks; half of them are enough, for a busy machine.
+    EXPECT_GE(s.ticksInUpload, 10) << "the upload held the event loop";
+    ASSERT_EQ(s.ended.size(), 1u);
+    const UploadOutcome& outcome = s.ended.front();
+    EXPECT_EQ(outcome.result, UploadOutcome::Result::Failed);
+    EXPECT_NE(outcome.failedStep, UploadOutcome::Step::None);
+    EXPECT_NE(outcome.failedStep, UploadOutcome::Step::FilesNotReady);
+    EXPECT_FALSE(outcome.link == LinkOutcome{}) << "the failure is the link's";
+}
+
+TEST(SilentUnitE2E, eraseQuestionAnsweredNo_returnsAtOnceAndLeavesThePort) {
+    SilentUnit s;
+    ASSERT_FALSE(s.emulator.path().empty()) << "the emulator did not print its terminal";
+    s.start("CommTimeOut=0\r\n");
+    const bool openBefore = s.port.portOpen();
+    const std::size_t shownBefore = s.test.msgBox.shown.size();
+
+    s.test.msgBox.answerNext(IMessageBox::vbNo);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(s.bench.sendMessages().has_value());
+
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(s.test.msgBox.shown.size(), shownBefore + 1);
+    EXPECT_TRUE(s.ended.empty());
+    EXPECT_EQ(s.port.portOpen(), openBefore);
 }
 
 }  // namespace
